When a rotation happens while a report is running, copies from a rotated set can drop out of it without a word. A copy closed after the survey is skipped if it has been renamed and its old name is still free. It is also skipped if it has been compressed since under a name the survey did not know. The totals are then too low, and nothing says so. The report should still read such a copy when it was renamed within its directory, or compressed within its set with a timestamp in its first lines. It must not mistake another file for it.

The survey opens a file, reads its first lines and, unless the file is one of those it holds, closes it again. From then on the report has only a name, an identity and perhaps a twin to find the file by. `open_again` has to turn these back into an open file, possibly much later, and a rotation may have moved things in between.

The first loss comes from the early return in `open_again`. It hands back whatever `open_named` gave when there is an error, when the pointer is null, when the twin was taken, or when the identity matches. A null pointer means that the name is gone and no twin stands in for it. The search by inode comes after that return, so it runs only when some other file has already taken the old name.

Take `exit.log.2.gz`, surveyed with inode 41 and then closed. A rotation renames it to `exit.log.3.gz`, and nothing is called `exit.log.2.gz` yet. Under the present lines `*input == nullptr` holds, null goes back, and `read_into` passes over the file as gone, although `names_of_inode` would lead straight to it. Without the null test in that condition, `same` answers false for the null pointer and the search runs.

The second loss is compression. Suppose `exit.log-20261208` is plain at the survey and has no twin, and by its turn only `exit.log-20261208.gz` exists. The compressed file is new and has its own inode, so neither the old name nor the old identity leads to it. The twin cannot help either, because it was recorded at the survey and is empty. A numbered copy that is first renamed and then compressed ends the same way, under a name that nobody noted.

What survives both renaming and compression is the content. The survey already reads up to 4096 bytes of every file, decompressed where needed, so those bytes can identify the file later. I don't want to keep the bytes themselves, since the survey drops the head of a closed file so that memory stays small. A length and a `std::hash` value add only two numbers to each record, and they are taken while the head is still there.

The length matters as much as the hash. A live log may have held 300 bytes at the survey and several thousand when its turn comes. If I compared whole heads, the grown file would look like another one. Reading exactly `head_length` bytes of a candidate and hashing those asks whether it begins as the surveyed file began, which stays true when lines are appended.

To know where to look, I need the set that a copy belongs to, and `named_log` carries only the copy's own path. `rotation_age` can already tell whether a name stands in the set of a given base. I can therefore try each beginning of the file name that stops before a dot or a hyphen, and keep those it accepts. The path itself is also a base, because the file may be the log rather than a copy. A base too many does little harm, since the content still decides.

The candidates then come from `rotated_logs`, which lists what exists now with the rules that apply to each file. This is better than walking the directory myself: the copies are opened under the rules for copies, and `open_named` deals with a plain file that disappears in favour of its twin between listing and opening. I skip the surveyed name, because `open_again` has just tried it.

Two restrictions keep this search honest. It applies only to files with `from_set`, since a file given outright has no set to look through. It also needs a timestamp in the head. An empty head would match any file, and a head without a time could be the same banner in several copies. A copy without one is still found by its inode after a rename, but it is not looked for by its content.

Letting the inode search run for a name that is gone brings a new risk. The oldest copy may really have been deleted, and the system may give its inode to a file that the same rotation has just created. `same` would accept that file, and its lines could be counted twice. So a file found by its inode must also begin as the surveyed one did. That costs one short read on an unusual path, and a file that was empty at the survey still matches by its inode alone. Where files have no identity, `same` accepts anything that is open, so the inode search has to be left out there.

Errors need different treatment in the two searches. A file with the right inode is very probably ours, so a refusal or a read error on it goes back to the caller, which is how a refusal is treated today. A candidate in the content search is only a guess. If it can't be opened or read, I move on to the next one, because a damaged neighbour should not stop the report over a file that may simply be gone.

I put the content search before the fallback to the surveyed twin. After a numbered rotation, the twin's name may belong to the compressed form of a younger copy, whereas a match on content is the right file. When nothing matches, the twin is still tried as it is now, so a copy without a timestamp loses nothing.

Checking the beginning consumes it, because `log_input` reads forward only. The bytes therefore go into `log.head`, which `summarise` feeds before it reads the rest. This means `read_into` can no longer clear the head after `open_again`, or the first lines of every file recovered this way would vanish. Nothing stale can be left in it, since the survey empties the head whenever it closes the input. The loop that fills a head now serves two callers with different sizes, so it takes the input and the size as arguments.

Tests should pin this down with a rotation between `survey` and `read_into`. One renames a compressed copy and leaves its old name free. Another replaces an unheld plain copy by its compressed form, both under the same number and under the next one. In each, the line totals should equal those of a run without a rotation, which also shows that the head is fed exactly once. A copy deleted outright should still be passed over without an error. A neighbour with a different beginning should never be read in its place.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -21,14 +23,19 @@
     bool has_identity = false;
     std::optional<log_time> first;
     std::unique_ptr<log_input> input; // held open since the survey, `head` read
-    std::string head;
+    std::string head;                 // what is read of `input` already
+    // The length and the hash of the first lines the survey read, kept when
+    // the lines are not: they tell the file when a rotation has moved it.
+    std::size_t head_length = 0;
+    std::size_t head_hash = 0;
 };
 
 namespace {
 
 using opened = result<std::unique_ptr<log_input>>;
 
-// Enough to hold the first lines of a file, to put a rotated set in order.
+// Enough to hold the first lines of a file, to put a rotated set in order
+// and to know a copy again once a rotation has compressed it.
 constexpr std::size_t head_size = 4096;
 // Big reads: a log is read once, start to end, at the speed of the disk.
 constexpr std::size_t read_size = std::size_t{1} << 20;
@@ -66,11 +73,12 @@
     return log_input::open(n.path, n.rules);
 }
 
-result<void> read_head(log_files::found_log &log) {
-    log.head.resize(head_size);
+// The first `size` bytes of a file just opened, fewer when it holds fewer.
+result<std::string> read_start(log_input &input, std::size_t size) {
+    std::string start(size, '\0');
     std::size_t got = 0;
-    while (got < head_size) {
-        const result<std::size_t> more = log.input->read(log.head.data() + got, head_size - got);
+    while (got < size) {
+        const result<std::size_t> more = input.read(start.data() + got, size - got);
         if (!more) {
             return more.error();
         }
@@ -79,14 +87,86 @@
         }
         got += *more;
     }
-    log.head.resize(got);
+    start.resize(got);
+    return start;
+}
+
+result<void> read_head(log_files::found_log &log) {
+    result<std::string> start = read_start(*log.input, head_size);
+    if (!start) {
+        return start.error();
+    }
+    log.head = std::move(*start);
+    log.head_length = log.head.size();
+    log.head_hash = std::hash<std::string_view>{}(log.head);
     log.first = first_time_in(log.head);
     return {};
 }
 
+// Whether `input`, just opened, begins with the bytes the survey read of
+// `log`; it may have grown since. When it does, they are in `log.head`, as
+// they are read from `input` and will not come again.
+result<bool> begins_as_surveyed(log_files::found_log &log, log_input &input) {
+    result<std::string> start = read_start(input, log.head_length);
+    if (!start) {
+        return start.error();
+    }
+    if (start->size() != log.head_length ||
+        std::hash<std::string_view>{}(*start) != log.head_hash) {
+        return false;
+    }
+    log.head = std::move(*start);
+    return true;
+}
+
+// The logs whose rotated set the file `path` may be of: itself, and every
+// shorter name that a rotation may have made its name from.
+std::vector<std::string> logs_of(const std::string &path) {
+    std::vector<std::string> logs{path};
+    const std::string name = std::filesystem::path(path).filename().string();
+    const std::size_t directory = path.size() - name.size();
+    for (std::size_t end = name.find_last_of(".-"); end != std::string::npos && end != 0;
+         end = name.find_last_of(".-", end - 1)) {
+        if (rotation_age(name, std::string_view(name).substr(0, end))) {
+            logs.push_back(path.substr(0, directory + end));
+        }
+    }
+    return logs;
+}
+
+// The file found in the survey, told by its first lines among the copies
+// of its set that exist now: compressed since, it is another file under
+// another name. Null when none begins as it did, or when its first lines
+// hold no time, since other copies may then begin the same.
+std::unique_ptr<log_input> find_by_head(log_files::found_log &log) {
+    if (!log.named.from_set || !log.first) {
+        return nullptr;
+    }
+    for (const std::string &base : logs_of(log.named.path)) {
+        result<std::vector<named_log>> copies = rotated_logs(base, log.named.host);
+        if (!copies) {
+            continue;
+        }
+        for (named_log &copy : *copies) {
+            if (copy.path == log.named.path) {
+                continue; // tried by its name already
+            }
+            opened input = open_named(copy);
+            if (!input || *input == nullptr) {
+                continue;
+            }
+            const result<bool> begins = begins_as_surveyed(log, **input);
+            if (begins && *begins) {
+                return std::move(*input);
+            }
+        }
+    }
+    return nullptr;
+}
+
 // The file found in the survey, opened again for its turn: by its name, or
-// where a rotation has renamed it since, or as its compressed twin. Null
-// when it is gone.
+// where a rotation has renamed or compressed it since, or as its compressed
+// twin. What is read of it already is in `log.head`. Null when it is gone.
 opened open_again(log_files::found_log &log) {
     const std::string surveyed = log.named.path;
     opened input = open_named(log.named);
@@ -94,19 +174,36 @@
         return in != nullptr && (!log.has_identity || in->identity() == log.identity);
     };
     // The twin, taken since the copy is gone, is the copy compressed whole.
-    if (!input || *input == nullptr || log.named.path != surveyed || same(*input)) {
+    if (!input || log.named.path != surveyed || same(*input)) {
         return input;
     }
-    const std::filesystem::path path(log.named.path);
-    for (const std::string &name :
-         names_of_inode(path.parent_path().string(), log.identity.inode)) {
-        opened renamed = log_input::open(name, log.named.rules);
-        if (renamed ? same(*renamed) : is_refused(renamed)) {
-            return renamed;
-        }
-    }
-    // The name leads to another file, and the one surveyed is nowhere in
-    // its directory: its lines were compressed into a twin, if it had one.
+    // The name leads to another file or to none. The inode of a file removed
+    // may have gone to a new one, so the first lines must agree as well.
+    if (log.has_identity) {
+        const std::filesystem::path path(log.named.path);
+        for (const std::string &name :
+             names_of_inode(path.parent_path().string(), log.identity.inode)) {
+            opened renamed = log_input::open(name, log.named.rules);
+            if (is_refused(renamed)) {
+                return renamed;
+            }
+            if (!renamed || !same(*renamed)) {
+                continue;
+            }
+            const result<bool> begins = begins_as_surveyed(log, **renamed);
+            if (!begins) {
+                return begins.error();
+            }
+            if (*begins) {
+                return renamed;
+            }
+        }
+    }
+    if (std::unique_ptr<log_input> compressed = find_by_head(log)) {
+        return compressed;
+    }
+    // No copy is known for the one surveyed: its lines were compressed into
+    // a twin, if it had one.
     if (!log.named.twin.empty() && !is_gone(log.named.twin)) {
         return log_input::open(log.named.twin, log.named.rules);
     }
@@ -188,6 +285,7 @@
             (held < held_most && !log.input->compressed() && log.has_identity)) {
             ++held;
         } else {
+            // The length and the hash of the head stay, to know it again.
             log.input.reset();
             std::string().swap(log.head);
         }
@@ -232,7 +330,7 @@
             if (log.input == nullptr) {
                 continue; // gone from the set since the survey
             }
-            log.head.clear();
+            // `head` holds what open_again has read of it, if anything.
         }
         summary.begin_host(hosts[log.named.host]);
         if (result<void> read = summarise(*log.input, log.head, log.named.path, summary, buffer);
